When an observation has JAC-ins or bonus-in draws, checkObservation accepts counts that the Bigs cannot have produced. A Big that ends before its 30th game has won three bonus-ins, yet this is only held against the bells, so a day with short Bigs and no JAC-ins passes and skews the setting estimate. Such observations should be refused, naming the count that is too low. The Big checks should also work for rules where a Big plays no more games than it gives JAC-ins; today these can divide by zero. Existing faults should keep their texts and precedence.

checkBigGames already derives the fact that matters here. From the Bigs begun and the small-role games played in them, it works out how many Bigs must have ended before their 30th game. Each of those Bigs ended through its third bonus-in, so each accounts for three bonus-ins won. The result is kept in the local variable shortBigs, is used in one comparison against the bells, and is then lost.

The optional counts are where that fact applies most directly. jacIns is the number of bonus-ins won, and bonusInDraws is the number drawn, whether won or missed. If the games prove that some number of bonus-ins was won, neither count can be smaller than that number. The present checks do not compare either count with it.

A small example shows the gap. Take 2 Bigs, 10 Big games, 0 bells and 0 JAC-ins. The first Big must be over, because no Big begins inside another, so it is at least 20 games short of 30 and must have won its three bonus-ins. Today shortBy is 20, shortBigs is 1, and the bell limit is 10 less 3, which 0 bells satisfies. The JAC-in count of 0 is neither negative nor above any upper limit, so the observation passes.

With the lower limit in place, the same observation gets a fault on JacIns that reads "is below the 3 bonus-ins won in each Big that ended before its 30th game". With 3 JAC-ins it passes. If only the draws are given and there are 2 of them, the fault falls on BonusInDraws with the same reason.

This matters beyond tidiness, because estimateSetting requires an observation that has passed its check. The header describes the bells as a binomial draw over the Big games less the JAC-ins, or less the draws when those are given. A count that is too low leaves games that cannot have been bells among the trials, so the bell rate looks poorer than it was. The posterior then shifts without any sign that the input was impossible.

The bound is as tight as these counts allow. Bonus-ins are fewest when the last Big has played nothing yet, every full-length Big has won none, and each short Big is as short as possible, which is 27 games on the standard machine. Rounding the missing games up to whole short Bigs and multiplying by three gives the minimum. A higher limit would refuse days that can happen. The existing comment makes this argument for the bells only, so I extend it to state all three consequences.

I want this arithmetic in one place. Repeating the division beside the JAC-in checks would be quicker, but two copies of such a formula could drift apart. A small BigBounds value, filled by one function, can hold the game limits and the fewest bonus-ins. checkBigGames then reads its limits from it, and checkObservation uses the same value for the optional counts.

Once the number serves three checks, it has to be right for any MachineRules that checkObservation accepts. The present division uses most - ins as its divisor and runs even when no Big is short. With bigGames and bigJacIns both 3, that divisor is zero. For instance, 2 Bigs with 3 games and 0 bells pass both game limits and then reach an integer division by zero, which is undefined behaviour.

Rules with fewer games than JAC-ins go wrong earlier. With bigGames at 2 and bigJacIns at 3, a finished Big has played exactly 2 games, yet the present lower limit demands 3 for it. So 2 Bigs with 2 games are refused, although the first can be over and the second just begun. Taking the smaller of the two rule numbers as the fewest games of a finished Big corrects this. In such machines no Big can end short, so the fewest bonus-ins stay at 0 and the division is skipped. For the standard rules the smaller number is still 3, so the limit and its text do not move.

The order of the checks deserves care. An observation that is refused today should be refused for the same reason tomorrow, since a test or a user may rely on the field that is named. I therefore put the two new comparisons after all the others. A negative draw count, or JAC-ins above the draws, is still reported first even when the JAC-ins are also too low. When both optional counts are below the minimum, JacIns is named, because it is compared first.

The flow of checkObservation needs a modest rearrangement. The bounds depend on bigGames, but the new comparisons sit after the block that handles it. Returning early when bigGames is absent solves that: without JAC-ins or draws the observation is fine, and with either of them it gets the existing "needs the Big games and their bells" fault. From there on the Big games and bells are known to be present, because the mismatch between them has already been rejected, and bounds can stay in scope to the end.

The phrase about short Bigs now appears in three messages, so one helper can build it from the rules. The bell message must come out character for character as before, and the new messages differ only in how they begin. I keep the helper limited to that phrase, because the start of each message says whether the count is too high or too low.

Callers will notice the stricter result, and that is intended. The day estimate, the simulator's options and its observation CSV reader all call checkObservation with the default rules, so impossible JAC-in or draw counts now come back to them as ordinary faults. A realistic day is unaffected. For 25 Bigs with 250 Big games and 110 bells, the 24 finished Bigs are 470 games short, which means at least 18 short Bigs and 54 bonus-ins. The 61 JAC-ins and 61 draws that the day estimate's test uses with those counts remain valid.

Tests should pin down both sides of that limit: with those 25 Bigs, 53 JAC-ins are refused and 54 pass, and the same holds for draws given alone. One case should combine JAC-ins below the minimum with a negative draw count, to fix the precedence. Another should use exactly 30 games for every finished Big, where 0 JAC-ins must still pass. Finally, rules with bigGames equal to bigJacIns, and rules with bigGames below it, should each have an accepted observation and one refused for too few games.

@@ -50,32 +50,60 @@
 // last, may still be under way, having played anything from 0 to 30 so far. With B Bigs begun and
 // G small-role games played in them:
 //   G <= 30 B  and  G >= 3 (B - 1).
-// One game wins one role, so the bells are at most G less the bonus-ins won. Those are fewest
-// when every finished Big but the short ones plays its 30 games: the finished Bigs are then
-// 30 (B - 1) - G games short of 30 each, and one that ended short is short by 1 to 27 games, so at
-// least ceil((30 (B - 1) - G) / 27) of them ended by their third bonus-in:
-//   bells <= G - 3 ceil(max(0, 30 (B - 1) - G) / 27).
-std::optional<ObservationFault> checkBigGames(std::int64_t bigs, std::int64_t games,
-                                              std::int64_t bells, const MachineRules& rules) {
+// The bonus-ins won are fewest when every finished Big but the short ones plays its 30 games and
+// wins none: the finished Bigs are then 30 (B - 1) - G games short of 30 each, and one that ended
+// short is short by 1 to 27 games, so at least
+//   S = ceil(max(0, 30 (B - 1) - G) / 27)
+// of them ended by their third bonus-in, and at least 3 S bonus-ins were won. One game wins one
+// role, so the bells are at most G less these; each of them is a JAC-in, and each was drawn:
+//   bells <= G - 3 S,  JAC-ins >= 3 S  and  bonus-ins drawn >= 3 S.
+// The numbers are the standard machine's. Where the rules let a Big play no more games than it
+// gives JAC-ins, no Big ends short: every finished one has played all its games, and S is 0.
+struct BigBounds {
+  std::int64_t fewestPerBig = 0;  // games that every Big but the last has played at least
+  std::int64_t mostGames = 0;     // games that all the Bigs begun can have played
+  std::int64_t fewestGames = 0;   // games that all the Bigs but the last must have played
+  std::int64_t bonusIns = 0;      // the fewest bonus-ins won: those of the Bigs that ended short
+};
+
+BigBounds boundsOfBigs(std::int64_t bigs, std::int64_t games, const MachineRules& rules) {
   const std::int64_t most = rules.bigGames;  // 30
-  const std::int64_t ins = rules.bigJacIns;  // 3: also the fewest games of a short Big
+  const std::int64_t ins = rules.bigJacIns;  // 3
   const std::int64_t finished = bigs > 0 ? bigs - 1 : 0;
-  if (games > most * bigs) {
+  BigBounds bounds;
+  bounds.fewestPerBig = std::min(ins, most);
+  bounds.mostGames = most * bigs;
+  bounds.fewestGames = bounds.fewestPerBig * finished;
+  const std::int64_t shortBy = most * finished - games;
+  const std::int64_t mostShort = most - bounds.fewestPerBig;  // 27: what one Big can be short by
+  if (shortBy > 0 && mostShort > 0) {
+    const std::int64_t shortBigs = (shortBy + mostShort - 1) / mostShort;
+    bounds.bonusIns = ins * shortBigs;
+  }
+  return bounds;
+}
+
+// Where the fewest bonus-ins come from, as the faults that rest on them say it.
+std::string shortBigWins(const MachineRules& rules) {
+  return std::to_string(rules.bigJacIns) + " bonus-ins won in each Big that ended before its " +
+         std::to_string(rules.bigGames) + "th game";
+}
+
+std::optional<ObservationFault> checkBigGames(std::int64_t games, std::int64_t bells,
+                                              const BigBounds& bounds, const MachineRules& rules) {
+  const std::int64_t most = rules.bigGames;
+  if (games > bounds.mostGames) {
     return ObservationFault{ObservationField::BigGames, "is above the " + std::to_string(most) +
                                                             " Big small-role games a Big plays"};
   }
-  if (games < ins * finished) {
+  if (games < bounds.fewestGames) {
     return ObservationFault{ObservationField::BigGames,
-                            "is below the " + std::to_string(ins) +
+                            "is below the " + std::to_string(bounds.fewestPerBig) +
                                 " Big small-role games every Big but the last has played"};
   }
-  const std::int64_t shortBy = std::max<std::int64_t>(0, most * finished - games);
-  const std::int64_t shortBigs = (shortBy + (most - ins) - 1) / (most - ins);
-  if (bells > games - ins * shortBigs) {
+  if (bells > games - bounds.bonusIns) {
     return ObservationFault{ObservationField::BigBells,
-                            "is above the Big small-role games less the " + std::to_string(ins) +
-                                " bonus-ins won in each Big that ended before its " +
-                                std::to_string(most) + "th game"};
+                            "is above the Big small-role games less the " + shortBigWins(rules)};
   }
   return std::nullopt;
 }
@@ -92,18 +120,19 @@
                       : ObservationFault{ObservationField::BigGames,
                                          "is missing: bells need their Big games"};
   }
-  if (o.bigGames) {
-    if (*o.bigGames < 0) return ObservationFault{ObservationField::BigGames, "is negative"};
-    if (*o.bigBells < 0) return ObservationFault{ObservationField::BigBells, "is negative"};
-    if (*o.bigBells > *o.bigGames) {
-      return ObservationFault{ObservationField::BigBells, "is above the Big games"};
-    }
-    if (auto fault = checkBigGames(o.bigs, *o.bigGames, *o.bigBells, rules)) return fault;
-  }
-  if ((o.jacIns || o.bonusInDraws) && !o.bigGames) {
+  if (!o.bigGames) {
+    if (!o.jacIns && !o.bonusInDraws) return std::nullopt;
     return ObservationFault{o.jacIns ? ObservationField::JacIns : ObservationField::BonusInDraws,
                             "needs the Big games and their bells"};
   }
+  // From here on the Big games and their bells are both given.
+  if (*o.bigGames < 0) return ObservationFault{ObservationField::BigGames, "is negative"};
+  if (*o.bigBells < 0) return ObservationFault{ObservationField::BigBells, "is negative"};
+  if (*o.bigBells > *o.bigGames) {
+    return ObservationFault{ObservationField::BigBells, "is above the Big games"};
+  }
+  const BigBounds bounds = boundsOfBigs(o.bigs, *o.bigGames, rules);
+  if (auto fault = checkBigGames(*o.bigGames, *o.bigBells, bounds, rules)) return fault;
   if (o.jacIns) {
     if (*o.jacIns < 0) return ObservationFault{ObservationField::JacIns, "is negative"};
     if (*o.jacIns > std::int64_t{rules.bigJacIns} * o.bigs) {
@@ -127,6 +156,14 @@
       return ObservationFault{ObservationField::JacIns, "is above the bonus-ins drawn"};
     }
   }
+  // What the short Bigs must have won comes last, so that a count that is negative or too high is
+  // named first.
+  if (o.jacIns && *o.jacIns < bounds.bonusIns) {
+    return ObservationFault{ObservationField::JacIns, "is below the " + shortBigWins(rules)};
+  }
+  if (o.bonusInDraws && *o.bonusInDraws < bounds.bonusIns) {
+    return ObservationFault{ObservationField::BonusInDraws, "is below the " + shortBigWins(rules)};
+  }
   return std::nullopt;
 }
 
